The search-and-replace dialog has no way to exchange its two texts. Someone who has replaced one word with another and wants to go back, or who has filled the boxes the wrong way round, has to retype or copy both texts by hand.

Please add a control beside the two boxes that exchanges the search text and the replacement in one step. The replacement's offers should then follow the new search text. The control should be usable by keyboard, carry a hint in the user's language without needing new language-file entries, and be unavailable while both texts are the same.

The dialog holds two editable combo boxes, ComboBox1 for the search text and ComboBox2 for the replacement, and nothing in it relates one text to the other except the list of offers. With "Sword" in the search box and "Schwert" in the replacement, turning the pair around means typing both words again or moving one of them through the clipboard. Reversing a replacement is a natural next step after making one, and the main window passes its stored settings into the dialog, so the previous pair is probably in the boxes when it opens again.

The header of TForm4 stays as it is, so the button cannot become a member like Button1 and Button2. It does not need to be one. A file-local function can create it, connect it and hand it back, and the dialog owns it through its parent. The slots can be lambdas with the button as context object, which need no declaration in the class.

The order of the two assignments needs care. ComboBox1 emits editTextChanged, which runs ComboBox1Change, and that rebuilds the list of ComboBox2 through setItemsKeepingText. The refill reads the edit text first and puts it back at the end, so whatever the replacement box holds at that moment survives. It is therefore safe to set the replacement first and the search text second, because the offers are then built once, for the final search text, around the final replacement.

The button should be disabled when the texts are equal, since pressing it would change nothing. That covers the fresh dialog with two empty boxes as well. To keep the state current, the button has to listen to both boxes, and it also needs one evaluation when it is created, because no signal has been emitted for it by then.

This is where a naive exchange goes wrong. Starting from "Sword" and "Schwert", writing either box first leaves both boxes with the same text for a moment. If that assignment emitted its signal, the button would be disabled in the middle of its own click and enabled again right after. Qt moves the keyboard focus away from a widget that is disabled while it holds focus, so a user who pressed Space on the button would find the focus somewhere else and could not press it again to undo.

I avoid that by blocking the signals of the replacement box while it takes the old search text. The intermediate pair "Sword" and "Sword" is never announced. The search box then takes "Schwert" and emits, and the listeners see "Schwert" and "Sword", which differ, so the button stays enabled throughout. A queued connection would also hide the intermediate state, but it would leave the button out of date until the event loop runs, which is harder to reason about and to test.

The existing blocker in setItemsKeepingText raises the same question from the other side, because the button is not told about a refill either. That is harmless, since the edit text after the refill equals the text before it and the comparison gives the same answer. I want to say so in the comment there, because the signal now has a second listener and someone may wonder whether it misses anything.

An empty box is a legitimate case. With "iron" in the search box and an empty replacement, the texts differ, so the exchange is allowed and gives an empty search text and "iron" as the replacement. The user can already empty the search box by hand, and a second press restores the pair, so I see no reason to forbid it. suggestWords leaves its list alone for a word of fewer than 3 characters, so the old offers stay in that case, just as they do when the box is emptied by typing.

The hint needs a text, and every caption in this window is a key of the language file. A new key would have to be added to the language files, which I want to avoid. Label1 and Label2 already carry the translated words for search and replace, so joining them with a double arrow gives a hint that follows the user's language. A translated caption may contain an ampersand that marks the buddy key. A tool tip would show it literally, so I strip it. The same string serves as the accessible name, because the visible text is just an arrow symbol.

That decides when the button is created. translateForm treats the tool tip of a tool button as a key, and the captions are only translated once FormCreate has run, so the button comes after that call. It still has to be in the grid before the fixed size constraint is set, so that the layout accounts for it from the start. Being created last would put it at the end of the tab chain, so I place it explicitly after ComboBox2. If anything translates this dialog a second time, the joined hint would be looked up as a key; I expect that does not happen for a modal dialog, but it still has to be checked.

A QToolButton suits this better than a QPushButton. In a dialog, a push button becomes an auto-default button and can take over the Enter key from Ok when it has the focus. A tool button never does, and by default it accepts focus by Tab but not by click, so a mouse user keeps the cursor in the box being edited.

A test should set "Sword" and "Schwert", click the button and expect the two texts exchanged, then click again and expect the first pair. It should check that the button is disabled for two empty or equal texts and enabled as soon as one of them changes. It should also give the shown button the focus, press Space and check that it still has the focus, since that pins down the blocked intermediate state. One more consequence is worth knowing: the search text is handed out lower-cased when case is off, so a text that comes back that way and is then exchanged enters the replacement in lower case.

@@ -4,7 +4,9 @@
  * back. Each time the program shows the dialog, FormShow fills the search box's list with the
  * words of skSource's source, so skSource is set before showing. Each edit of the search text
  * rebuilds the replacement's offers from the word statistics. Both refills keep whatever is typed
- * in the box.
+ * in the box. The arrow button beside the two texts exchanges them; it is made and connected in
+ * this file alone, and exchanging counts as an edit of the search text, so the replacement's offers
+ * follow it.
  */
 #include "dictionary/view/Lexm_searchandreplace.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,19 +47,63 @@
   return c;
 }
 
+// A label's caption as a tool tip can show it: without the '&' that marks the key of its buddy.
+QString plainCaption(const QLabel *label) {
+  QString s = label->text();
+  s.remove(QLatin1Char('&'));
+  return s.trimmed();
+}
+
 // Refills combo's list without touching the text being typed in it (an editable combo
 // would otherwise take the first item as its text).
 void setItemsKeepingText(QComboBox *combo, const QStringList &items) {
   // Read before clear, because clearing an editable combo also empties its edit text.
   const QString text = combo->currentText();
   // For ComboBox1 this keeps editTextChanged, and so ComboBox1Change, from running while its list
-  // is rebuilt.
+  // is rebuilt. The swap button is not told of the refill either, and need not be: it compares the
+  // typed texts, and those are the same afterwards.
   const QSignalBlocker block(combo);
   combo->clear();
   combo->addItems(items);
   // No item is current, so the typed text put back below is not replaced by an item's.
   combo->setCurrentIndex(-1);
   combo->setEditText(text);
+}
+
+// Exchanges the texts typed in the two boxes; their lists are not exchanged.
+void swapTexts(QComboBox *search, QComboBox *replacement) {
+  const QString oldSearch = search->currentText();
+  const QString oldReplacement = replacement->currentText();
+  {
+    // Both boxes hold the same text until the search box is set too. Announcing that would disable
+    // the swap button for a moment, and a disabled button loses the keyboard focus.
+    const QSignalBlocker block(replacement);
+    replacement->setEditText(oldSearch);
+  }
+  // This one is announced, with both texts in place: the replacement's offers are rebuilt for the
+  // new search text.
+  search->setEditText(oldReplacement);
+}
+
+// The button that exchanges the texts of the two boxes, with hint as its tool tip. It is enabled
+// only while the texts differ, because otherwise it would change nothing.
+QToolButton *newSwapButton(const char *name, const QString &hint, QComboBox *search, QComboBox *replacement,
+                           QWidget *parent) {
+  auto *b = new QToolButton(parent);
+  b->setObjectName(QLatin1String(name));
+  b->setText(QStringLiteral("\u21C5")); // an arrow up and an arrow down
+  b->setToolTip(hint);
+  // The arrows alone say nothing to a screen reader.
+  b->setAccessibleName(hint);
+  QObject::connect(b, &QToolButton::clicked, b, [search, replacement] { swapTexts(search, replacement); });
+
+  const auto updateEnabled = [b, search, replacement] {
+    b->setEnabled(search->currentText() != replacement->currentText());
+  };
+  QObject::connect(search, &QComboBox::editTextChanged, b, updateEnabled);
+  QObject::connect(replacement, &QComboBox::editTextChanged, b, updateEnabled);
+  updateEnabled();
+  return b;
 }
 
 } // namespace
@@ -107,10 +154,18 @@
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  // Only the search box is watched; the replacement box's own edits change no list.
+  // Only the search box is watched here; the replacement box's own edits change no list. The swap
+  // button made below watches both boxes for itself.
   connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm4::ComboBox1Change);
 
   FormCreate();
+  // Made after the translation, because translateForm would take its tool tip for a key. The tool
+  // tip is joined from the two translated captions, so the language files need no text for it.
+  const QString swapHint = plainCaption(Label1) + QStringLiteral(" \u21C4 ") + plainCaption(Label2);
+  QToolButton *swapButton = newSwapButton("Button3", swapHint, ComboBox1, ComboBox2, this);
+  // Beside both texts, and reached by Tab right after them.
+  texts->addWidget(swapButton, 0, 2, 2, 1);
+  setTabOrder(ComboBox2, swapButton);
   // Set once the texts are translated; the dialog then keeps its layout's size and cannot be
   // resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
